In the help render-model tests, an image's line in the expected tree says only "image" and its margin. A wrong file or a lost width or height would therefore leave the tree comparison green, and two images in one page look the same.

The expected trees should show which file an image displays and the width and height it carries, without depending on where the source tree lies. Images with usable, unusable and absent dimensions need cases, as do images inside elements that are skipped. Existing checks stay, and the renderer does not change.

Describe flattens a render model into one line per control, and most kinds put their distinguishing data on that line: a link prints its text and target, a heading band its text. The Image case assigns the bare word "image", and the shared Style suffix adds only things like the margin. ImagePath, Width and Height are the fields that make an image what it is, and they never reach the list that the tests compare.

The consequence is that a tree comparison cannot tell a correct image from a wrong one. The paragraph in ImagesAndBlocksInAParagraphFollowItsText has an image with width='300px' and height='1,200.5', and its expected line is "image m(0,0,0,6)". That line would be identical if the renderer dropped the height or resolved the src to another existing file. The test works around this by parsing a second body and reading the fields directly, and its comment says outright that Describe does not print them.

That workaround covers one image, placed outside a paragraph, and its width is the unusable '300px'. The conversion of the attribute text has its own table of cases in ImageDimensions, but that table calls ParseImageDimension alone. A mix-up between conversion and control, such as a width stored as a height, needs a rendered image with a usable width to show itself. I want such images in the tree comparisons, where several can stand side by side.

I could repeat the direct inspection for more images, but each would need its own parse, folder, renderer and index, and the position of the image among its neighbours would be lost. Printing the fields in Describe suits the design better, because whole trees are already compared as short lines. A small helper, ImageFields, builds the image part of the line, and the Image case appends it, so the switch stays one line per kind.

The path needs some care. ImagePath is a full path, and Fixture starts with ZB_SOURCE_DIR, so printing it as it stands would put a machine-dependent prefix into the expected lines. I strip the prefix only when the path starts with the fixture's Help folder. A path anywhere else prints in full, so an image resolved to the wrong folder still causes a mismatch instead of being quietly shortened.

For the dimensions I spell out width= and height=. Style already prints a weight as w followed by a number, so a short w300 on an image would read as a font weight. Each dimension prints only when its optional holds a value, which follows the way a zero margin is left out. The number goes through the same arg call on a double that the font size uses, so 1200.5 prints as 1200.5 and 1000 as 1000.

With this in place, the existing image prints "image 'language-reference/images/a.png' height=1200.5 m(0,0,0,6)". The absence of width= now states that '300px' was rejected. An image with width='300' and no height prints "image m(0,0,0,6)" today, exactly like one without any size; afterwards it prints width=300 between the path and the margin. The expected list of the existing test has to change accordingly, since the old line no longer matches.

I keep the direct inspection in that test. It covers an image outside any paragraph, and it reads the fields without the shortening that Describe applies to the path. Only its comment has to change, because the reason it gives stops being true. I also avoid giving an expected tree line for an image outside a paragraph: RenderImage takes its margin from the caller, and the margin for that position is something I would have to check first.

The new sizes test puts six images in one paragraph: no dimensions, width alone, height alone, both, a usable width beside the unusable height 'inf', and the unusable pair '0' and '-5'. The values all come from the cases that ImageDimensions already fixes, so the new test rests on known conversions and pins down only that each result lands in its own field. It also shows that an unusable size leaves the image itself in place. The bold text in front gives the paragraph a row, after which the images follow in document order.

SkippedElementsAndTextOutsideParagraphs gains images as well. It already shows that an h4 and a blockquote disappear with their content while a section is walked through, and the same should hold for an image inside them. I give the three images the widths 10, 20 and 30, and expect only the one with width=30. If one of the others appeared, its width would say which element let it through, which the old bare "image" line could not do.

@@ -38,6 +38,20 @@
     if (c.Italic) s += QStringLiteral(" i");
     if (c.Underline) s += QStringLiteral(" u");
     return s + Margin(c.Margin) + (c.Centered ? QStringLiteral(" c") : QString());
+}
+
+// The file and size of an image, such as " 'language-reference/images/a.png' width=300". The names
+// are spelled out because a bare w already stands for the weight in Style.
+QString ImageFields(const HelpControl& c) {
+    // A path below the Help folder prints relative to it, so the expected lines do not depend on
+    // where the source tree lies. Any other path prints in full and so fails the comparison.
+    const QString root = Fixture + QStringLiteral("/Help/");
+    const QString file = c.ImagePath.startsWith(root) ? c.ImagePath.mid(root.size()) : c.ImagePath;
+    QString s = QStringLiteral(" '%1'").arg(file);
+    // A dimension that is absent or was rejected prints nothing.
+    if (c.Width) s += QStringLiteral(" width=%1").arg(*c.Width);
+    if (c.Height) s += QStringLiteral(" height=%1").arg(*c.Height);
+    return s;
 }
 
 // One line per control, children indented: short enough to compare whole trees.
@@ -49,7 +63,7 @@
         case HelpControlKind::TextBlock: line = QStringLiteral("text '%1' %2").arg(c.Text).arg(c.FontSize); break;
         case HelpControlKind::HeadingBand: line = QStringLiteral("band '%1'").arg(c.Text); break;
         case HelpControlKind::Rule: line = QStringLiteral("rule"); break;
-        case HelpControlKind::Image: line = QStringLiteral("image"); break;
+        case HelpControlKind::Image: line = QStringLiteral("image") + ImageFields(c); break;
         case HelpControlKind::CodeBlock: line = QStringLiteral("code '%1'").arg(c.Text); break;
         case HelpControlKind::InlineCode: line = QStringLiteral("inline-code '%1'").arg(c.Text); break;
         case HelpControlKind::Link: line = QStringLiteral("link '%1' -> %2").arg(c.Text, c.Target); break;
@@ -108,6 +122,12 @@
     EXPECT_EQ(Render("loose<h4>x</h4><span>y</span><blockquote><p>z</p></blockquote><tr><td>cell</td></tr>"
                      "<div>hidden<p>shown</p><section><article><p>deep</p></article></section></div>"),
               L({"text 'shown' 14 m(0,0,0,2)", "text 'deep' 14 m(0,0,0,2)"}));
+    // The same holds for images. Each has its own width, so the lines tell which of them show.
+    EXPECT_EQ(Render("<h4><img src='images/a.png' width='10'/></h4>"
+                     "<blockquote><img src='images/a.png' width='20'/></blockquote>"
+                     "<section><p><b>Text</b><img src='images/a.png' width='30'/></p></section>"),
+              L({"row m(0,0,0,2)", "  text 'Text' 14 w700",
+                 "image 'language-reference/images/a.png' width=30 m(0,0,0,6)"}));
 }
 
 TEST(HelpRenderModelTest, ParagraphOfTextAndBreaksIsOneTextBlock) {
@@ -149,9 +169,12 @@
     // gives placeholder text, and a blank src gives nothing.
     EXPECT_EQ(Render("<p>Text<img src='images/a.png' width='300px' height='1,200.5'/><ul><li>i</li></ul>"
                      "<img src='images/none.png'/><img src=' '/></p>"),
-              L({"row m(0,0,0,2)", "  text 'Text' 14", "image m(0,0,0,6)", "list m(24,0,0,0)", "  item • m(0,0,0,4)",
-                 "    text 'i' 14", "text '[Missing image: images/none.png]' 14 m(0,0,0,6)"}));
-    // Parsed again directly to inspect the image fields that Describe does not print.
+              L({"row m(0,0,0,2)", "  text 'Text' 14",
+                 "image 'language-reference/images/a.png' height=1200.5 m(0,0,0,6)", "list m(24,0,0,0)",
+                 "  item • m(0,0,0,4)", "    text 'i' 14",
+                 "text '[Missing image: images/none.png]' 14 m(0,0,0,6)"}));
+    // An image outside any paragraph is inspected field by field, which also pins the full path
+    // that Describe shortens.
     const HelpXmlNode root = ParseHelpXml("<body><img src='images/a.png' width='300px' height='1,200.5'/></body>");
     const HelpFolder folder(Fixture + QStringLiteral("/Help"), Fixture);
     const auto controls = HelpPageRenderer(folder, Page).RenderBody(&root);
@@ -173,6 +196,24 @@
     // Streaming the input text into the failure names which case failed.
     for (const auto& c : cases)
         EXPECT_EQ(HelpPageRenderer::ParseImageDimension(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(HelpRenderModelTest, ImageSizesReachTheirOwnFields) {
+    // Width and height are read independently: either may stand alone, and an unusable value leaves
+    // its own field empty while the image still shows.
+    EXPECT_EQ(Render("<p><b>Text</b><img src='images/a.png'/>"
+                     "<img src='images/a.png' width='300'/>"
+                     "<img src='images/a.png' height=' 12.5 '/>"
+                     "<img src='images/a.png' width='1,000' height='1e2'/>"
+                     "<img src='images/a.png' width='+4' height='inf'/>"
+                     "<img src='images/a.png' width='0' height='-5'/></p>"),
+              L({"row m(0,0,0,2)", "  text 'Text' 14 w700",
+                 "image 'language-reference/images/a.png' m(0,0,0,6)",
+                 "image 'language-reference/images/a.png' width=300 m(0,0,0,6)",
+                 "image 'language-reference/images/a.png' height=12.5 m(0,0,0,6)",
+                 "image 'language-reference/images/a.png' width=1000 height=100 m(0,0,0,6)",
+                 "image 'language-reference/images/a.png' width=4 m(0,0,0,6)",
+                 "image 'language-reference/images/a.png' m(0,0,0,6)"}));
 }
 
 TEST(HelpRenderModelTest, CentredParagraphPassesItsCentringToItsLists) {
